The session tests claim that two summaries of one game are the same, but check very little of it. The headless repetition of the whole game compares the score and the turns, and a later summary() after a game stopped short is compared by its ending alone. A wrong god, prayer count or rank would pass unnoticed. Compare such summaries in all their fields, with failures that say which field and which game differ. Games stopped short should also be repeated headless, with the same summary, keys and draws, because headless runs rely on that.

The session tests rest on two claims of sameness. One is that a game played headless from the same seed and keys is the same game. The other is that summary(), asked for after play(), gives what play() decided. Both claims are broader than the checks behind them.

For the headless repetition, the present lines compare same.score and same.turns with the first summary, then the two generators, then the untouched screen. The generator check is strong for the draws, but it says nothing about how the records are turned into a summary. For the games stopped short, the only check on the later summary() is that its ending equals c.ending. The rest of that second summary is not looked at there.

A GameSummary holds far more than that: the god's name, role and alignment, the counts of answered, ignored and punished prayers, the worth of the sacrifices, and the chosen one's race, gender, profession and rank. Suppose the shown game ends with answered at 3 and the headless one with answered at 4, while score, turns and generator agree. The present lines pass. With a comparison of every field, the check on answered fails and prints 4 against 3. In the same way, a later summary() with the right ending but an empty god name passes today and would fail on god.

I want one helper that takes two summaries and expects each field to match. GameSummary declares no operator==, and adding one would mean changing its header for the sake of the tests. A single equality would also be a poor failure message here, because GoogleTest would probably print the struct as raw bytes. Separate EXPECT_EQ lines name the field and show both values, and since they are not fatal, one run reports all the fields that differ.

The price of separate lines is that a failure points into the helper and not at the test that called it. The helper therefore takes a short text and hands it to SCOPED_TRACE, so that each failure says which pair of summaries was compared. In the loop over the cases that text starts with c.name, as the messages of the neighbouring checks do. Another cost is that a field added to GameSummary later has to be added to the helper by hand, because the compiler will not ask for it. I accept that, since the list follows the struct's order and is easy to check against it.

In the whole-game test the helper serves twice. First it compares session.summary() with the summary that play() returned, which that test does not do at present. Then it replaces the two separate checks on score and turns in the headless repetition. Nothing is lost there, because score and turns are among the fields compared. The generator check stays, since two games could still draw differently and end in equal summaries. Its comment speaks of score and turns agreeing, so it has to speak of the summaries instead.

In the loop over the short endings, the check on the later ending becomes a comparison of the whole summary. This is no weaker: the loop has already checked the first summary against the case, and the helper compares the two endings. The tithe of 0 keeps its own check just above, and the second summary is now held to it as well.

The larger gap is that a game stopped short is not repeated headless at all. These endings leave the game early, through the quit key, the usage text or the end of input, so they probably take a different way out than a finished game. The console promises that while it discards, the rules run, draw and wait for keys exactly as they would otherwise. That promise should hold here too, so I play each case again with fresh keys typed from c.keys and discardOutput set. The session takes its setup by value, so the same setup can be used again with that one flag changed.

For these repetitions I want more than equal summaries, because a game that ends before it has begun has few figures to differ in. Comparing remaining() on the two key sources shows that both games took the same number of keys. Take typed keys "q" as an example: if the shown game consumes the q, none remain, and a headless game that ended without asking for it would leave 1 and fail. The generators are compared as in the whole game, and the headless screen must equal a fresh Screen().

The expected values all come from the first play of the same case, so no new fixed numbers enter the tests and nothing depends on a particular seed. The comment at the top of the tests attributes the headless repetition to the whole game alone, so it has to say that both tests repeat their games and expect every field to agree. No program code needs to change, since these checks only hold the session to what its own comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Plays whole sessions on scripted or answering keys and compares the GameSummary with the game's
- * own records. One test goes through to the reckoning and repeats the game headless, one stops it
- * short in several ways, and the last fills the records by hand and calls summaryOf directly, so
- * that the figures can be checked against known numbers.
+ * own records. One test goes through to the reckoning, one stops the game short in several ways,
+ * and both repeat their games headless and expect the same summary in every field. The last fills
+ * the records by hand and calls summaryOf directly, so that the figures can be checked against
+ * known numbers.
  */
 #include "game/session.h"
 
@@ -34,6 +35,37 @@
     int presented = 0;
     std::string last;
 };
+
+// Expects two summaries of the same game to agree in every field. The fields are compared one by
+// one, in the order of GameSummary, so that a failure names the figure that differs; what says
+// which summaries were compared.
+void expectSameSummary(const GameSummary& actual, const GameSummary& expected,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ending, expected.ending);
+    EXPECT_EQ(actual.begun, expected.begun);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.tithe, expected.tithe);
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_EQ(actual.deepest, expected.deepest);
+    EXPECT_EQ(actual.god, expected.god);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.profession, expected.profession);
+    EXPECT_EQ(actual.alignmentName, expected.alignmentName);
+    EXPECT_EQ(actual.answered, expected.answered);
+    EXPECT_EQ(actual.ignored, expected.ignored);
+    EXPECT_EQ(actual.punished, expected.punished);
+    EXPECT_EQ(actual.sacrificeWorth, expected.sacrificeWorth);
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.devoteeRace, expected.devoteeRace);
+    EXPECT_EQ(actual.devoteeRole, expected.devoteeRole);
+    EXPECT_EQ(actual.devoteeGender, expected.devoteeGender);
+    EXPECT_EQ(actual.raceName, expected.raceName);
+    EXPECT_EQ(actual.genderWord, expected.genderWord);
+    EXPECT_EQ(actual.devoteeProfession, expected.devoteeProfession);
+    EXPECT_EQ(actual.rankTitle, expected.rankTitle);
+}
 
 TEST(GameSession, PlaysAWholeGameToItsReckoningAndSaysSo) {
     testing::AnsweringKeys keys;
@@ -59,6 +91,8 @@
     EXPECT_GT(display.presented, 0);
     EXPECT_EQ(display.last, session.screen().text()) << "the last screen is shown at the end";
     EXPECT_NE(display.last.find("Your chosen one scored"), std::string::npos);
+    // Asked again once the game is over, the session gives the summary play() returned.
+    expectSameSummary(session.summary(), summary, "the summary asked for again");
 
     // The same seed and keys play the same game again, headless.
     testing::AnsweringKeys again;
@@ -68,10 +102,8 @@
     setup.discardOutput = true;
     GameSession headless(again, setup);
     const GameSummary same = headless.play();
-    EXPECT_EQ(same.score, summary.score);
-    EXPECT_EQ(same.turns, summary.turns);
-    // Comparing the generators shows up a differing draw even where score and turns happen to
-    // agree.
+    expectSameSummary(same, summary, "the same game headless");
+    // Comparing the generators shows up a differing draw even where both summaries agree.
     EXPECT_EQ(headless.game().random, game.random);
     EXPECT_EQ(headless.screen(), Screen()) << "a headless game leaves the screen untouched";
 }
@@ -105,8 +137,18 @@
         EXPECT_EQ(summary.begun, c.begun) << c.name;
         // None of these endings is reckoned, so there is no tithe whatever the score.
         EXPECT_EQ(summary.tithe, 0) << c.name;
-        // play() keeps the ending it decided, and a later summary() must give the same one.
-        EXPECT_EQ(session.summary().ending, c.ending) << c.name;
+        // play() keeps the ending it decided, and a later summary() must give the same one, with
+        // the same figures.
+        expectSameSummary(session.summary(), summary, c.name + ", asked for again");
+
+        // A game stopped short takes the same keys and makes the same draws headless, too.
+        ScriptedKeys again = ScriptedKeys::typed(c.keys);
+        setup.discardOutput = true;
+        GameSession headless(again, setup);
+        expectSameSummary(headless.play(), summary, c.name + ", headless");
+        EXPECT_EQ(again.remaining(), keys.remaining()) << c.name;
+        EXPECT_EQ(headless.game().random, session.game().random) << c.name;
+        EXPECT_EQ(headless.screen(), Screen()) << c.name;
     }
 }
 
